A status built with `AStatus_fromStatus` gives a description that breaks off after the number. For `STATUS_DEAD_OBJECT`, the quoted part reads `'-32: '`, so whoever reads it in a log has to look the number up. Codes such as `STATUS_UNKNOWN_ERROR` are worse, because they print as huge negative numbers. When a transaction failure has no message, `AStatus_getDescription` should give the name of its status after the number, for example `'-32: STATUS_DEAD_OBJECT'`, and `UNKNOWN` for a code the NDK does not define. `AStatus_getMessage` must stay empty for such a status, and descriptions that do have a message must keep their present text.

`AStatus_getDescription` builds its text for a failed status in three parts: the exception code with its name, then a number that depends on the exception, then the message. For `EX_TRANSACTION_FAILED` the number is `status->status` followed by a colon and a space, and the message is appended straight after it. The code assumes that there is a message to append. For a transaction failure that is usually wrong, because `AStatus_fromStatus` passes `nullptr` as the message to `NewStatus`, and a null message is stored as an empty string.

The result is a separator with nothing behind it. `AStatus_fromStatus(STATUS_DEAD_OBJECT)` is described today as `Status(-129, EX_TRANSACTION_FAILED): '-32: '`. The exception is given by name, but it only says that some transaction failed. The useful fact is the status, and that appears as a bare number. `STATUS_FAILED_TRANSACTION` is harder still to recognise, because it is defined relative to `STATUS_UNKNOWN_ERROR` and prints as -2147483646.

I want the description to supply the name of the status where the message would have stood. A small `StatusName` function beside `NewStatus` can map the status constants to their names with a switch, in the way `ExceptionName` serves the exception code. The description then appends that name when the exception is `EX_TRANSACTION_FAILED` and the message is empty. The dead object case becomes `Status(-129, EX_TRANSACTION_FAILED): '-32: STATUS_DEAD_OBJECT'`, and the failed transaction case ends in `'-2147483646: STATUS_FAILED_TRANSACTION'`.

The tempting alternative is to let `AStatus_fromStatus` pass the name as the message, since that would need no condition in the description. However, it would make `AStatus_getMessage` return text that no service ever wrote, and the header promises an empty string when there is no message. The C++ wrapper in `binder_auto_utils.h` forwards `getMessage` directly, so its callers would notice as well. I therefore keep the `nullptr` in `AStatus_fromStatus` and put a comment next to it, so that nobody later moves the name there.

Another option is to replace the number with the name. I prefer to keep both. The number is what the text contains now, so anyone who searches logs for it still finds it, and it is the only precise information when the code is not one of the NDK constants. `AStatus_fromStatus` accepts any nonzero value, so an arbitrary code such as -5 can reach the description. It will read `'-5: UNKNOWN'`, which keeps the number and does not pretend to know more.

I also leave the text alone when a transaction failure does have a message. With the status `STATUS_UNKNOWN_ERROR` and the message "boom", the quoted part is `'-2147483648: boom'` both now and afterwards. The message explains the failure better than the name of a generic code would, and adding the name there would change a text that is already complete. `EX_SERVICE_SPECIFIC` takes its own branch and keeps its form, so error 7 with the message "bad" still gives `'7: bad'`. Those error numbers are defined by each service, so there is no name that this code could supply for them.

The switch needs no entry for `STATUS_OK`. `AStatus_fromStatus` turns that value into a plain OK status before it creates a transaction failure, and the only other way to create one is probably the exception code constructors, which I expect to set `STATUS_UNKNOWN_ERROR`. The remaining constants in the header all have distinct values, including those defined as offsets from `STATUS_UNKNOWN_ERROR`, so the case labels cannot collide. Ownership does not change either, because the name is only appended to the local `text` string.

A test should pin the complete description for `STATUS_DEAD_OBJECT` and for one of the offset constants, because a wrong label is most likely to slip through there. It should also check that a code outside the NDK constants gives its number and `UNKNOWN`, and that `AStatus_getMessage` on a status from `AStatus_fromStatus` is still an empty string. Finally, one transaction failure with a message and one service-specific error with a message should be compared with their present texts, so that the name does not creep into either of them.

@@ -4,6 +4,7 @@
  * these back. The service-specific error is reported only under EX_SERVICE_SPECIFIC and the status
  * only under EX_TRANSACTION_FAILED; otherwise the getters give 0 or STATUS_OK. A status is freed
  * with AStatus_delete, and a description is a malloc'd copy freed with AStatus_deleteDescription.
+ * The description of a transaction failure without a message gives the name of its status instead.
  */
 #include <android/binder_status.h>
 
@@ -51,6 +52,51 @@
     }
 }
 
+// Gives the name of a known transaction status for AStatus_getDescription; any other value gives
+// "UNKNOWN". STATUS_OK is left out because a transaction failure never carries it.
+const char* StatusName(binder_status_t status) {
+    switch (status) {
+        case STATUS_UNKNOWN_ERROR:
+            return "STATUS_UNKNOWN_ERROR";
+        case STATUS_NO_MEMORY:
+            return "STATUS_NO_MEMORY";
+        case STATUS_INVALID_OPERATION:
+            return "STATUS_INVALID_OPERATION";
+        case STATUS_BAD_VALUE:
+            return "STATUS_BAD_VALUE";
+        case STATUS_BAD_TYPE:
+            return "STATUS_BAD_TYPE";
+        case STATUS_NAME_NOT_FOUND:
+            return "STATUS_NAME_NOT_FOUND";
+        case STATUS_PERMISSION_DENIED:
+            return "STATUS_PERMISSION_DENIED";
+        case STATUS_NO_INIT:
+            return "STATUS_NO_INIT";
+        case STATUS_ALREADY_EXISTS:
+            return "STATUS_ALREADY_EXISTS";
+        case STATUS_DEAD_OBJECT:
+            return "STATUS_DEAD_OBJECT";
+        case STATUS_FAILED_TRANSACTION:
+            return "STATUS_FAILED_TRANSACTION";
+        case STATUS_BAD_INDEX:
+            return "STATUS_BAD_INDEX";
+        case STATUS_NOT_ENOUGH_DATA:
+            return "STATUS_NOT_ENOUGH_DATA";
+        case STATUS_WOULD_BLOCK:
+            return "STATUS_WOULD_BLOCK";
+        case STATUS_TIMED_OUT:
+            return "STATUS_TIMED_OUT";
+        case STATUS_UNKNOWN_TRANSACTION:
+            return "STATUS_UNKNOWN_TRANSACTION";
+        case STATUS_FDS_NOT_ALLOWED:
+            return "STATUS_FDS_NOT_ALLOWED";
+        case STATUS_UNEXPECTED_NULL:
+            return "STATUS_UNEXPECTED_NULL";
+        default:
+            return "UNKNOWN";
+    }
+}
+
 AStatus* NewStatus(binder_exception_t exception, int32_t service_specific, binder_status_t status,
                    const char* message) {
     // A null message is stored as an empty string, so AStatus_getMessage returns "" rather than
@@ -88,6 +134,7 @@
     // STATUS_OK gives a plain OK status instead of a transaction failure carrying STATUS_OK; any
     // other status becomes EX_TRANSACTION_FAILED with that status kept.
     if (status == STATUS_OK) return AStatus_newOk();
+    // The message stays empty; AStatus_getDescription adds the name of the status itself.
     return NewStatus(EX_TRANSACTION_FAILED, 0, status, nullptr);
 }
 
@@ -118,13 +165,15 @@
         text = "No error";
     } else {
         // For EX_SERVICE_SPECIFIC with error 7 and message "bad", the text becomes "Status(<code>,
-        // EX_SERVICE_SPECIFIC): '7: bad'".
+        // EX_SERVICE_SPECIFIC): '7: bad'". For EX_TRANSACTION_FAILED with STATUS_DEAD_OBJECT and no
+        // message, the quoted part becomes "'-32: STATUS_DEAD_OBJECT'".
         text = "Status(" + std::to_string(status->exception) + ", " +
                ExceptionName(status->exception) + "): '";
         if (status->exception == EX_SERVICE_SPECIFIC) {
             text += std::to_string(status->service_specific) + ": ";
         } else if (status->exception == EX_TRANSACTION_FAILED) {
             text += std::to_string(status->status) + ": ";
+            if (status->message.empty()) text += StatusName(status->status);
         }
         text += status->message + "'";
     }
